The FFmpeg check of our r210 output uses a single picture width, 130 pixels. At that width each source format's rows end partway through a conversion step, and every r210 row carries padding. FFmpeg therefore reads no frame whose rows are made of whole steps and fill their storage exactly, and none whose rows are shorter than one step. Please have the decoder check cover those two shapes for all four source formats too, and keep the 130-pixel check as strict as it is. Row ends are where conversion and row layout can disagree with an outside reader.

R210DecoderReadsOurFrames fixes width at 130 and height at 4, then loops over kSourceFormats. For each format it converts random bytes, has FFmpeg decode the frame, and compares the planes with the reference. The comparison is strict, but only one row shape ever reaches the decoder. The pipelines work in steps of 8 pixels for 2vuy, 12 for v210, 4 for ARGB and 8 for BGRA. 130 leaves a remainder in each case: 2, 10, 2 and 2 pixels. Every row that FFmpeg sees therefore ends in a partial step, and every row also has padding after it.

Two other shapes are worth showing to an outside decoder. The first is a row made of whole steps that also fills its 256-byte units exactly, so the next row starts right after the last pixel. The second is a row shorter than one step, where no whole step runs at all. Transform.h says that the variant of a pipeline depends on whether rows end in a partial step, so the first shape takes a path that the 130-pixel frame does not. The other conversion tests probably compare such widths with the reference already, but they do not bring in an independent reader.

For the whole-step shape I choose 192, which is divisible by 4, 8 and 12. Its rows take 192 × 4 = 768 bytes, which is three units of 256, so dstRowBytes is 768 and storedWidth is 192. That is the same stored width as for 130 pixels, where 520 bytes round up to 768. The difference is in what gets compared. At 130, columns 130 to 191 are skipped as padding, while at 192 every decoded sample has an expected value. FFmpeg's output is 4608 bytes in both cases.

For the short shape I choose 2, which is below the smallest step of 4. Its 8 bytes round up to 256, so storedWidth becomes 64, and the three planes together take 64 × 4 × 2 × 3 = 1536 bytes. Columns 0 and 1 are compared, and columns 2 to 63 are padding. This is also the only one of the three widths with a different stored width, so it exercises the size calculation as well. Today neither of these frames is ever produced here, so a fault in either would not show up in this test.

The body already derives dstRowBytes, storedWidth, the -video_size text and planeSamples from width, so the simplest route is to turn it into a function, checkDecodedFrames, that takes the width. Another loop around the format loop would also work, but it would indent the whole body once more and report all the widths under one test name. A parameterised suite would rename the existing test, and somebody may be selecting that by name. With a function, R210DecoderReadsOurFrames stays as it is and calls it with 130, and each new shape gets a test name that says what broke. The ASSERT macros need a function that returns void, which this one does.

The widths only mean something relative to the step sizes, and those live in the shared table. If a format or a step size changes there, 192 could stop being a whole number of steps without anyone noticing. So the function also takes wholeSteps and asserts, for each format, that width % f.pixelsPerStep == 0 agrees with it. For 130 and 2 the remainders are nonzero for all four formats, so the expected value is false. For 192 they are all zero, so it is true.

The generator is still created inside the body with seed 9, so the 130-pixel case converts the same bytes as before. Each call also makes its own temporary folder, so one case cannot read a file left by another. The cost is eight more FFmpeg runs on very small frames. Three comments state 130 or 192 as fixed facts, so they have to be reworded as examples or in terms of width.

I keep to even widths. An odd width raises a separate question for 2vuy, because the last pixel's Cr lies past the row and a substitute rule applies. That rule is about our own choice of chroma, and it says little about whether FFmpeg reads our rows correctly. What the tests should pin down is that the decoded R, G and B equal the reference at every picture column for the three row shapes.

@@ -22,17 +22,23 @@
 // Random source bytes go through the pipelines, FFmpeg decodes the result to planar 10-bit
 // samples, and these must equal what the reference computes from the same source. The fixed seed
 // repeats the same bytes on each run.
-TEST(Ffmpeg, R210DecoderReadsOurFrames) {
+//
+// `wholeSteps` says which row shape `width` stands for: rows that are whole steps of every
+// pipeline, or rows that end in a partial step of every pipeline.
+void checkDecodedFrames(uint32_t width, bool wholeSteps) {
     std::mt19937 rng(9);
     qmh::testsupport::TempFolder dir("pixelconversion");
-    const uint32_t width = 130, height = 4;
+    const uint32_t height = 4;
     // 'r210' rows fill whole 256-byte units, as the decoder expects them.
     const int32_t dstRowBytes = int32_t(rowBytesForFormat(qmhFormat10BitRGB, width));
-    // The picture is described to FFmpeg with its padding as pixels: 130 pixels take 520 bytes,
-    // rounded up to 768, so the stored width is 192.
+    // The picture is described to FFmpeg with its padding as pixels: 130 pixels, for example,
+    // take 520 bytes, rounded up to 768, so their stored width is 192.
     const uint32_t storedWidth = uint32_t(dstRowBytes) / 4;
     for (const testing::SourceFormat& f : testing::kSourceFormats) {
         SCOPED_TRACE(f.name);
+        // The width must keep its meaning when a format or its step changes.
+        ASSERT_EQ(width % f.pixelsPerStep == 0, wholeSteps)
+            << width << " pixels in steps of " << f.pixelsPerStep;
         const int32_t srcRowBytes = int32_t(rowBytesForFormat(f.code, width));
         std::vector<uint8_t> src(std::size_t(srcRowBytes) * height);
         testing::fillRandom(src.data(), src.size(), rng);
@@ -54,7 +60,8 @@
             << "ffmpeg said: " << qmh::testsupport::readText(log);
         const std::vector<uint8_t> planes = readBytes(out);
         const std::size_t planeSamples = std::size_t(storedWidth) * height;
-        // Three planes of 16-bit samples: 192 × 4 samples × 2 bytes × 3 planes = 4608 bytes.
+        // Three planes of 16-bit samples. With a stored width of 192 these are
+        // 192 × 4 samples × 2 bytes × 3 planes = 4608 bytes.
         ASSERT_EQ(planes.size(), 3 * 2 * planeSamples);
         const auto sample = [&](int plane, uint32_t x, uint32_t y) {  // planes G, B, R
             const std::size_t at = 2 * (plane * planeSamples + std::size_t(y) * storedWidth + x);
@@ -64,8 +71,8 @@
         for (uint32_t y = 0; y < height; ++y) {
             ASSERT_TRUE(
                 reference::convertRowToRgb(f.code, &src[y * srcRowBytes], width, expected.data()));
-            // Compares the 130 picture columns; columns 130 to 191 are row padding and have no
-            // expected value.
+            // Compares the `width` picture columns; any columns from there to the stored width
+            // are row padding and have no expected value.
             for (uint32_t x = 0; x < width; ++x) {
                 ASSERT_EQ(sample(2, x, y), expected[x].r) << "R at " << x << "," << y;
                 ASSERT_EQ(sample(0, x, y), expected[x].g) << "G at " << x << "," << y;
@@ -75,5 +82,22 @@
     }
 }
 
+// 130 pixels end in a partial step of every pipeline, and padding follows them in the row.
+TEST(Ffmpeg, R210DecoderReadsOurFrames) {
+    checkDecodedFrames(130, false);
+}
+
+// 192 pixels are whole steps of 4, 8 and 12 pixels. They take 768 bytes, three whole units, so
+// each row begins right after the last pixel of the one before it.
+TEST(Ffmpeg, R210DecoderReadsRowsOfWholeSteps) {
+    checkDecodedFrames(192, true);
+}
+
+// 2 pixels are fewer than the smallest step, so a row has no whole step at all. They take 8
+// bytes of a 256-byte unit: the stored width is 64.
+TEST(Ffmpeg, R210DecoderReadsRowsShorterThanAStep) {
+    checkDecodedFrames(2, false);
+}
+
 }  // namespace
 }  // namespace QMH::PixelConversion
